When a worker process of a parallel batch is ended by a signal, the coordinator does not say so. It is also silent when a lost worker gets no replacement because the replacement limit is reached or no working adapter has a free link. The batch then runs with fewer workers and the operator cannot tell why it slowed down. Report on stderr which signal ended a worker and on which adapter, and in those two cases why it is not replaced and how many workers still run. The message for a worker that cannot start should also name its adapter and say that no more are started. Exit statuses and the replacement rules stay as they are.

OnExit turns a worker's wait status into worker.exitStatus only when WIFEXITED holds. For a worker ended by a signal, exitStatus stays empty, which sets the lost flag further down and makes the worker count toward no exit status in Finish. The signal number is in waitStatus at that moment and is simply dropped. Such a worker has no chance to explain itself on its own stderr, so the coordinator is the only process that can tell the operator what happened.

The second silence is at the end of OnExit. One condition combines four things: the worker was lost, no stop signal came, m_status is 0, and m_replacements is below --parallel. When the last part fails, the function just returns. When it holds, m_replacements goes up and StartWorkers runs, but nothing checks whether a worker was really added. If the lost worker's adapter has failed and the others are full, StartWorkers probably finds no adapter to use and returns without a word, because it reports nothing to its caller.

Take --parallel 2 and a third worker killed by signal 9 after two replacements. Today 2 < 2 is false and no line about the loss comes from these statements. With the change, stderr first gets "A worker on adapter hci0 was ended by signal 9 (Killed)." and then "The lost worker is not replaced: the limit of 2 replacements is reached; workers still running: 1 of 2." For the other case, take --parallel 4 over two adapters of 2 links where one adapter fails. The existing "Adapter hci0 failed" line appears as before, and after it comes the reason that no working adapter has a free link, with 3 of 4 workers still running if the second worker of that adapter is not reaped yet.

I print the signal line at the top of OnExit, before the abandoned unit is closed, so that the cause comes before its consequence. That needs the adapter reference one statement earlier, which is harmless. The signal line does not depend on StopSignal(), so a worker that dies by a signal during a stop is reported too. The replacement message does depend on it: during a stop nobody expects a replacement, and saying that there is none would only be noise.

To find out whether a replacement started, I compare m_workers.size() before and after StartWorkers. Making StartWorkers return a count would be more direct, but it is declared void in the class's header, and the size comparison gives the same answer without touching the declaration. If m_status is no longer 0 after the call, StartWorker has already printed its own error, so I add no second explanation.

That StartWorker message deserves a little more as well. It gives StartError() but not the adapter, and it does not say that the m_status set right after it blocks later replacements. I keep its beginning as it is and append the adapter and "no more are started", which also covers later losses that go unreplaced because m_status is set there.

The wording of the limit needs care. m_replacements also goes up when StartWorkers adds nothing, so claiming that so many workers were replaced could be false. Saying that the limit is reached is true in either case. I leave the counting alone, because changing it would change how many workers a batch starts. The count of running workers uses Running(), which stays true until a worker is reaped, so two workers that die together show up as two messages with a falling number. It can also reach 0, which reads correctly.

The messages go to std::cerr, so the JSON lines on stdout are not affected. A test should kill a worker and expect the signal line with the adapter's name, then exceed the limit and expect the reason with the right count. It should also check that an ordinary exit prints neither line, and that a loss after a stop signal prints no replacement message. The signal's description comes from strsignal, so a test is safer matching the number than the text in brackets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "app/ExitStatus.h"
@@ -240,7 +241,8 @@
         m_loop, "/proc/self/exe", argv,
         [this, &added](bool error, const std::string& line) { OnLine(added, error, line); });
     if (!worker->process->StartError().empty()) {
-        std::cerr << "A worker cannot be started: " << worker->process->StartError() << "\n";
+        std::cerr << "A worker cannot be started: " << worker->process->StartError() << " (adapter "
+                  << on.name << "); no more are started.\n";
         // m_status blocks replacements in OnExit and becomes Finish's early status; the failed
         // worker is dropped.
         m_status = kExitUnavailable;
@@ -335,9 +337,17 @@
 }
 
 void BatchCoordinator::OnExit(Worker& worker, int waitStatus) {
-    // A worker ended by a signal leaves exitStatus empty, which counts as lost below.
-    if (WIFEXITED(waitStatus)) worker.exitStatus = WEXITSTATUS(waitStatus);
     Adapter& adapter = m_adapters[worker.adapter];
+    if (WIFEXITED(waitStatus)) {
+        worker.exitStatus = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        // A worker ended by a signal leaves exitStatus empty, which counts as lost below. It
+        // could not say why it ended, so the coordinator does.
+        const int signal = WTERMSIG(waitStatus);
+        std::cerr << "A worker on adapter " << adapter.name << " was ended by signal " << signal
+                  << " (" << strsignal(signal) << ").\n"
+                  << std::flush;
+    }
     // The unit the worker still held, if any, is released from the table and its open attempt is
     // closed as interrupted.
     if (const auto address = m_table.Abandon(worker.id)) CloseAbandoned(worker, *address);
@@ -349,13 +359,29 @@
     // A worker killed, or one whose adapter failed, leaves a slot that another worker takes
     // on an adapter with free links; a worker that ended by itself found nothing more to do.
     const bool lost = !worker.exitStatus || worker.exitStatus == kExitUnavailable;
-    // Replacements are capped at --parallel over the whole batch, not per slot, and stop once a
-    // stop signal or a coordinator failure has come.
-    if (lost && !StopSignal() && m_status == 0 &&
-        m_replacements < static_cast<int>(m_options.parallel.parallel)) {
+    // Replacements stop once a stop signal or a coordinator failure has come.
+    if (!lost || StopSignal() || m_status != 0) return;
+    // They are capped at --parallel over the whole batch, not per slot.
+    const int most = static_cast<int>(m_options.parallel.parallel);
+    std::string unreplaced;
+    if (m_replacements >= most) {
+        unreplaced = "the limit of " + std::to_string(most) + " replacements is reached";
+    } else {
+        const size_t before = m_workers.size();
         ++m_replacements;
         StartWorkers();
-    }
+        // A start that failed set m_status and was reported by StartWorker.
+        if (m_status == 0 && m_workers.size() == before) {
+            unreplaced = "no working adapter has a free link";
+        }
+    }
+    if (unreplaced.empty()) return;
+    const auto running =
+        std::count_if(m_workers.begin(), m_workers.end(),
+                      [](const auto& other) { return other->process->Running(); });
+    std::cerr << "The lost worker is not replaced: " << unreplaced
+              << "; workers still running: " << running << " of " << most << ".\n"
+              << std::flush;
 }
 
 void BatchCoordinator::CloseAbandoned(const Worker& worker, const std::string& address) {
